Background music starts and stops abruptly. A "play ... repeat" command brings the looping track in at its full volume, and "stop" cuts it off mid-note, which is harsh when the player switches music or turns it off. Looping tracks should come in gradually when they start or resume, and die away briefly before they pause. A stop or play that arrives during such a transition should turn it round smoothly, and a volume change made meanwhile must take effect and last. One-shot effects must still start at once at the set volume, and stop at once.

Today `Send` drives the player directly. For "stop" it calls `player->pause()`, for "setaudio" it writes the percentage to the audio output as a fraction, and for "play" it sets the loop count, rewinds a one-shot sound and calls `player->play()`. Nothing lies between the command and what is heard. A looping track therefore jumps from silence to its set volume and back to silence. For a click that is right, but for background music it is an audible cut.

The need is a short ramp on looping tracks only. The command already tells the two kinds of sound apart, because `parsed->repeat` is true for "play bg1 repeat" and false for "play Click from 0". For "stop" the command says nothing about the kind, but the player does: its loop count was set by the last play, so `loops()` equal to `QMediaPlayer::Infinite` identifies music. I need no new command and no new field in the parsed command.

The obvious way is to animate the output's volume property directly. That goes wrong as soon as "setaudio" arrives during a ramp, because the next animation step overwrites the new volume, and the ramp still ends at the old one. It also loses the set volume after a fade-out, since the only place that holds it has been driven to 0. So I keep two numbers: the level that "setaudio" sets, and a gain between 0 and 1 that the fade moves. The output always gets their product.

Those two numbers and the running animation need a home for each channel. `Channel` is declared in the header, and I would rather leave that alone. Its `output` is a pointer to `QAudioOutput`, so a file-local subclass fits there and lives exactly as long as the channel does. I call it `FadingOutput`. `Send` can cast `player->audioOutput()` to it, because `Open` is where the player gets its output and it will always hand over this type.

For the ramp I use one `QVariantAnimation` that always runs from 0 to 1 over 400 ms, and I choose its direction: forward for a fade-in, backward for a fade-out. The alternative is to set new start and end values for each fade, but changing those values on a used animation can make it report a value for its old position, which could send a burst of full volume to the output. With fixed end points, reversing a running animation simply continues from the current gain. Calling `start()` on an animation that is already running does nothing, so a repeated "stop" does not restart the fade.

Take "setaudio bg1 volume to 50" followed by "play bg1 repeat" and later "stop bg1". Under the present lines the output is at 0.5 from the first moment of the track, and the stop pauses it while it is still at 0.5. Under the new lines the level is 0.5 and the gain starts at 0, so the output is at 0.25 after 200 ms and at 0.5 after 400 ms. The stop takes it through 0.25 down to 0, and only then is the player paused.

Now suppose "stop bg1" arrives 100 ms after the play. The gain is about 0.25, so the animation turns round there and reaches 0 after about another 100 ms. It does not jump up to full gain first. In the same way, "play bg1 repeat" during a fade-out turns the gain upwards again, and the track never pauses. If "setaudio bg1 volume to 80" comes at gain 0.5, the output moves to 0.4 at once and the fade goes on towards 0.8.

The pause belongs in the handler for the animation's `finished` signal, and only when the direction is backward. A reversal needs some care here, because Qt may bring a running animation up to date inside `setDirection`, so a fade-out that is nearly done can finish and pause the player at that moment. For that reason `FadeIn` must run before `player->play()` in `Send`. Any late pause is then followed by the play, and `start()` begins again from gain 0.

A "play bg1 repeat" for a track that is already playing at full gain must not dip to silence and climb back. `FadeIn` therefore returns early when no fade is running and the player is in `PlayingState`. If no fade is running and the player is not playing, it sets the gain to 0 before it starts. I set that explicitly because the animation reports only changes of value, and its first value may already be 0.

One-shot effects skip all of this. `CutIn` stops any fade and puts the gain at 1, so "play Click from 0" is heard immediately at the set level, even if the same alias was fading a moment earlier. On "stop", `FadeOut` pauses directly when the loop count is not infinite. It does the same when the player is not playing, for instance when it is already paused or, probably, still loading its source. There is nothing audible to ramp in that case, and a delayed pause would only let the track begin after it was told to stop.

One visible consequence is where a stopped track resumes. At present it resumes from the exact position of the stop. With the fade it goes on playing while it dies away, so it resumes from where it fell silent, up to 400 ms later in the music. That is also what the listener last heard, so it is the natural place to continue. The comment on the stop branch has to say so.

Lifetime needs checking, because the output now holds a reference to the player. The output's constructor needs the player to exist, so `Open` has to create the player first. Destruction reverses the order of the members in `Channel`, where `output` is declared before `player`, so the player goes first and the output with its animation goes straight after. Destroying a running animation does not emit `finished`, so the handler cannot touch a player that is gone.

The animation advances from the Qt event loop, on the thread that created it. The game is probably a Qt application that sends its commands from the main thread, and the player's error signal probably depends on the same loop, so I count on nothing new in practice. If a track takes a while to load, part of the fade-in may pass before the first sound. The track then comes in partway up the ramp, which is still no louder than it is today.

The existing tests exercise parsing and whether an alias is open, and neither depends on volume or timing, so they should hold. The output is private to the channel, so a test of the ramp itself would need some access that does not exist today. What such a test should pin down is that a looping track is still playing just after "stop" and paused once the fade is over, that a play during the fade-out prevents the pause, and that a volume set during a fade is the one it ends on. A one-shot effect should be at the set volume as soon as it is played.

@@ -3,6 +3,9 @@
  * read. It then opens, closes or drives a channel keyed by alias, and each channel owns its own
  * player and audio output. A channel whose player reported an error stays in the map but counts as
  * closed. Later commands to that alias do nothing until it is opened again.
+ *
+ * Looping tracks fade in when played and fade out before they pause. One-shot effects start and
+ * stop at once. The fades run from the Qt event loop, so Send never waits for one.
  */
 #include "shell/QtSoundBackend.h"
 
@@ -12,6 +15,7 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QVariantAnimation>
 #include <iostream>
 #include <sstream>
 
@@ -19,6 +23,9 @@
 
 constexpr const char* OpenPrefix = "open ";
 constexpr const char* OpenSuffix = " type MPEGVideo alias ";
+
+// How long a looping track takes from silence to its set volume, or back.
+constexpr int FadeMs = 400;
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -71,6 +78,73 @@
     return std::nullopt;
 }
 
+// The output of one channel, able to bring a looping track in and out without a jump. What is
+// heard is the level set by "setaudio" times a gain from 0 to 1, and a fade moves only the gain.
+class FadingOutput : public QAudioOutput {
+public:
+    explicit FadingOutput(QMediaPlayer& channelPlayer) : player(channelPlayer) {
+        // The animation always spans 0 to 1; its direction decides between fading in and out.
+        fade.setDuration(FadeMs);
+        fade.setStartValue(0.0f);
+        fade.setEndValue(1.0f);
+        QObject::connect(&fade, &QVariantAnimation::valueChanged, this,
+                         [this](const QVariant& value) { SetGain(value.toFloat()); });
+        QObject::connect(&fade, &QVariantAnimation::finished, this, [this] {
+            if (fade.direction() == QAbstractAnimation::Backward) player.pause();
+        });
+    }
+
+    // A level set during a fade takes effect at once, and the fade carries on towards it.
+    void SetLevel(float newLevel) {
+        level = newLevel;
+        setVolume(level * gain);
+    }
+
+    // Call this before play(): turning round a fade-out that is just ending may still pause the
+    // player.
+    void FadeIn() {
+        if (fade.state() == QAbstractAnimation::Stopped) {
+            // A track that already plays at its full level must not dip.
+            if (IsPlaying()) return;
+            SetGain(0.0f);
+        }
+        // A running fade-out turns round at the gain it has reached.
+        fade.setDirection(QAbstractAnimation::Forward);
+        fade.start();
+    }
+
+    // Pauses the player once the track is silent.
+    void FadeOut() {
+        // An effect, or a track that is not sounding yet, has nothing to fade.
+        if (!IsPlaying() || player.loops() != QMediaPlayer::Infinite) {
+            fade.stop();
+            player.pause();
+            return;
+        }
+        fade.setDirection(QAbstractAnimation::Backward);
+        fade.start();
+    }
+
+    // Drops any fade and goes straight to the full level.
+    void CutIn() {
+        fade.stop();
+        SetGain(1.0f);
+    }
+
+private:
+    bool IsPlaying() const { return player.playbackState() == QMediaPlayer::PlayingState; }
+
+    void SetGain(float newGain) {
+        gain = newGain;
+        setVolume(level * gain);
+    }
+
+    QMediaPlayer& player;
+    QVariantAnimation fade;
+    float level = 1.0f;
+    float gain = 1.0f;
+};
+
 } // namespace
 
 QtSoundBackend::QtSoundBackend() = default;
@@ -101,17 +175,24 @@
     }
     QMediaPlayer* player = PlayerFor(parsed->alias);
     if (!player) return;
+    // Open gives every player a FadingOutput.
+    auto* output = static_cast<FadingOutput*>(player->audioOutput());
     if (parsed->verb == "stop") {
-        // A stopped track keeps its place: played again, it carries on from there.
-        player->pause();
+        // A stopped track keeps its place: played again, it carries on from where it fell silent.
+        output->FadeOut();
     } else if (parsed->verb == "setaudio") {
         // The command's percent becomes Qt's fraction: 50 gives 0.5.
-        player->audioOutput()->setVolume(static_cast<float>(parsed->volume) / 100.0f);
+        output->SetLevel(static_cast<float>(parsed->volume) / 100.0f);
     } else {
         // "play a from 0" plays once; "play a repeat" loops until the track is stopped.
         player->setLoops(parsed->repeat ? QMediaPlayer::Infinite : 1);
-        // An effect starts again from the beginning even while it still plays.
-        if (!parsed->repeat) player->setPosition(0);
+        if (parsed->repeat) {
+            output->FadeIn();
+        } else {
+            // An effect starts again from the beginning even while it still plays.
+            player->setPosition(0);
+            output->CutIn();
+        }
         player->play();
     }
 }
@@ -124,8 +205,9 @@
     if (!file.isFile() || !file.isReadable()) return;
 
     auto channel = std::make_unique<Channel>();
-    channel->output = std::make_unique<QAudioOutput>();
+    // The output pauses the player at the end of a fade-out, so the player has to exist first.
     channel->player = std::make_unique<QMediaPlayer>();
+    channel->output = std::make_unique<FadingOutput>(*channel->player);
     channel->player->setAudioOutput(channel->output.get());
     // A file the decoder rejects counts as never opened; so does a lost audio device.
     Channel* raw = channel.get();
